The ledger index tests promise more in their comments than they check. A ledger busy with another writer is said to open at once, yet an opening that waits out the busy limit passes. A text file that is no ledger is said to be left alone, yet its content is not looked at afterwards. A failed setup step also lets a test run on, or leaves the second connection open with its lock. We want the tests to check both promises, to stop when the index could not be dropped, and to let go of the second connection however the test ends.

The test with a competing writer exists to show that a refused write does not hold up the opening. Its comment says that the ledger opens as it is at once, but after `Reopen()` it checks only `db_.Connected()` and, later, the index counts. None of these depends on time. If the attempt to create the index waited for the writer and then gave up as busy, the ledger would still be connected and still lack the index, so the test would pass.

That regression is a realistic one. The program's connections wait for a busy file up to `kBusyWaitLimit`, which is 15000 milliseconds, and `AddMissingIndexes` is documented to clear the connection's busy handling so that it does not wait. If that clearing were lost, the operator would face a stalled opening. As an example, take an opening that lasts 15 seconds and leaves the index uncreated: the present lines accept it, while a check against half of `kBusyWaitLimit`, which is 7500 milliseconds, rejects it. An opening that takes 20 milliseconds passes both.

I considered using `SetBusyWaitObserver` instead of a clock. However, a wait is told only inside a `BusyWaitScope`, that is, during a step of a `Statement`. The index may well be created through the engine directly, in which case a wait would go unreported and the check would prove nothing. Elapsed time on `steady_clock` catches the wait however it arises. Half the limit is a deliberately wide margin: it leaves room for a slow machine, and it still lies clearly below a full wait that gives up slightly early. It does not catch a short wait of a second or two, which I accept in exchange for a stable test.

The second gap is in the test of files that are no ledger. It writes `no database` into `not-a-ledger.mdb`, runs `LacksIndexes` and `AddMissingIndexes` on it, and afterwards checks only that `missing.mdb` was not created. If `AddMissingIndexes` emptied the text file or turned it into a fresh database, the present lines would not notice. Reading the file back and comparing it with what was written settles this: an unchanged file gives `no database` and passes, while an emptied one gives an empty string and fails. I read it in binary mode so that the comparison sees the bytes as they are.

I also compare the content once right after writing it. Without this, a write that failed would surface only at the end, where it would look as if `AddMissingIndexes` had damaged the file. With the early assertion, the final comparison speaks only about what happened in between.

The setup has a weakness of its own. `DropIndex()` ends in `ASSERT_EQ(IndexCount(), 0)`, but a fatal assertion in GoogleTest returns only from the function it stands in. The tests that call the helper therefore continue with the index still present, and the first of them could then pass its last check without any index having been created. The failure is recorded, but further misleading ones can follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper's assertion into an expectation would not help, because the tests would still run on.

The writer connection is closed only on the straight path. If `begin immediate` fails its assertion, or `Reopen()` throws a `DatabaseError`, `sqlite3_close` is never reached and the connection leaks, in the second case together with its write lock. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit. It has to take the handle before the result of `sqlite3_open` is asserted, because SQLite usually hands back a connection that needs closing even when opening fails.

The order of the normal path matters and must stay. The writer rolls back and closes before the index count is taken and before the second `Reopen()`, since that opening is the one expected to create the index. An explicit `reset()` keeps the close at that point instead of deferring it to the end of the test. The result of `rollback` is currently ignored, so I expect `SQLITE_OK` there: the transaction is known to be open, and a failure would otherwise only blur the checks that follow.

All of this rests on behaviour that the header of the index functions already promises, so the tests should pass with the program as it stands. The existing checks keep their expectations. Besides the standard headers for the clock, the iterator and the smart pointer, I include `storage/busy_wait.h` directly because the time bound uses its constant.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
+#include "storage/busy_wait.h"
 #include "support/ledger_fixture.h"
 
 namespace money {
@@ -24,25 +28,37 @@
     ASSERT_EQ(IndexCount(), 0);
   }
   void Reopen() { db_.Open(std::filesystem::path(db_.File())); }
+  // The bytes of a file as they are on the disk.
+  static std::string Content(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(LedgerIndexesTest, ANewLedgerHasTheIndexAndAnOlderOneGetsItWhenOpened) {
   EXPECT_EQ(IndexCount(), 1);
-  DropIndex();
+  ASSERT_NO_FATAL_FAILURE(DropIndex());
   Reopen();
   EXPECT_EQ(IndexCount(), 1);
 }
 
 // Another process writing just then: the ledger opens as it is at once, and gets the index at a later opening.
 TEST_F(LedgerIndexesTest, ALedgerThatRefusesTheWriteOpensWithoutIt) {
-  DropIndex();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.File().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(DropIndex());
+  sqlite3* connection = nullptr;
+  const int open_result = sqlite3_open(db_.File().c_str(), &connection);
+  // Closed however the test ends, so no failure leaves the ledger locked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(connection, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto started = std::chrono::steady_clock::now();
   Reopen();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(db_.Connected());
-  sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  // Far more than an opening takes, and clearly less than a wait for the writer that gives up as busy.
+  EXPECT_LT(elapsed, kBusyWaitLimit / 2) << "the opening waited for the writer";
+  EXPECT_EQ(sqlite3_exec(writer.get(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+  writer.reset();
   EXPECT_EQ(IndexCount(), 0);
   Reopen();
   EXPECT_EQ(IndexCount(), 1);
@@ -53,7 +69,7 @@
 TEST_F(LedgerIndexesTest, AFileLackingTheIndexGetsItOnAConnectionOfItsOwn) {
   const std::filesystem::path ledger = db_.File();
   EXPECT_FALSE(LacksIndexes(ledger));
-  DropIndex();
+  ASSERT_NO_FATAL_FAILURE(DropIndex());
   db_.Close();
   EXPECT_TRUE(LacksIndexes(ledger));
   AddMissingIndexes(ledger);
@@ -62,13 +78,16 @@
   EXPECT_EQ(IndexCount(), 1);
 
   const std::filesystem::path text = folder_ / "not-a-ledger.mdb";
-  std::ofstream(text) << "no database";
+  const std::string written = "no database";
+  std::ofstream(text) << written;
+  ASSERT_EQ(Content(text), written);
   for (const std::filesystem::path& file : {folder_ / "missing.mdb", text}) {
     SCOPED_TRACE(file.string());
     EXPECT_FALSE(LacksIndexes(file));
     AddMissingIndexes(file);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.mdb"));
+  EXPECT_EQ(Content(text), written);
 }
 
 }  // namespace
